The file encoding tests in `tests/unit/data/CharConvTest.cpp` leave two parts of UTF-8 dial list handling unchecked: the `Utf8Marked` encoding, and the `IsUtf8WithNonAscii` check that recognises a file an editor saved as UTF-8. Please cover reading and writing with `Utf8Marked`, and what the recognition accepts and rejects. A mistake in either could garble names or put stray byte-order marks inside a saved file.

The checks at the end of the reading test decode cut, overlong and surrogate sequences with `FileEncoding::Utf8`, and the writing checks pass `FileEncoding::Cp932` or `FileEncoding::Utf8`. None of them passes `Utf8Marked`, although `CharConv.h` declares it as a separate encoding. The header also promises that `IsUtf8WithNonAscii` is true for valid UTF-8 with at least one multi-byte character, and these tests do not hold it to that.

The writing side matters most for `Utf8Marked`. `Utf8ToFileBytes` returns the bytes of one line, and the writer is the one that puts the mark in front of the whole file. If the function added the mark itself, every line of a saved list would carry one, and the present checks would still pass. I therefore expect `S1,日本` to come back as exactly `S1,日本`. Then I put `kUtf8ByteOrderMark` in front, as the writer does, and read the result back. Malformed text such as `a` followed by the byte C3 must give `std::nullopt`, just as it already does for `Utf8`.

On the reading side, the new checks use bytes that really start with the mark. The header describes `Utf8Marked` as UTF-8 behind a mark, so an unmarked input would test something it says less clearly. For the mark followed by `S1` and a lone C3, I expect `S1` and one U+FFFD, both with `Utf8Marked` and with `Windows1252`. The second case is useful because C3 is a legitimate letter in Windows-1252, so a reader that dropped the mark but still decoded with the code page would be caught.

Recognition gets its own test, since it neither reads nor writes a file. Text with `日本`, a final `ë` or a character outside the basic plane must be accepted. Empty and plain ASCII input must be refused, because they are valid UTF-8 but hold no multi-byte character. Code page bytes must also be refused: 93 FA 96 7B begins with a byte that cannot start a UTF-8 character, and in `Zo` EB the last byte is a lead byte with nothing after it. One bad byte before or after good characters must spoil the whole text, which catches a scan that stops at the first multi-byte character it finds. The overlong pair C0 AF and the surrogate ED A0 80 are the same sequences that the reading test already treats as bad.

I leave out how recognition treats a file that starts with the mark, because its contract does not mention that case and a check would fix a behaviour nobody has stated. Since only tests change, nothing differs for callers. The expectations come from the declared contracts, and the overlong and surrogate cases rest on recognition being as strict as the decoder, which is probably so but has to be confirmed by running the tests.

@@ -96,6 +96,11 @@
     EXPECT_EQ(FileBytesToUtf8("A\xE6\x97", FileEncoding::Utf8), "A\uFFFD\uFFFD");
     EXPECT_EQ(FileBytesToUtf8("\xC0\xAFz", FileEncoding::Utf8), "\uFFFD\uFFFDz");
     EXPECT_EQ(FileBytesToUtf8("\xED\xA0\x80", FileEncoding::Utf8), "\uFFFD\uFFFD\uFFFD");
+    // The marked encoding reads the same way; behind a mark, bad bytes are judged as UTF-8.
+    EXPECT_TRUE(ReadsAsUtf8("\xEF\xBB\xBFS1", FileEncoding::Utf8Marked));
+    EXPECT_EQ(FileBytesToUtf8("\xEF\xBB\xBFS1,日本", FileEncoding::Utf8Marked), "S1,日本");
+    EXPECT_EQ(FileBytesToUtf8("\xEF\xBB\xBFS1\xC3", FileEncoding::Utf8Marked), "S1\uFFFD");
+    EXPECT_EQ(FileBytesToUtf8("\xEF\xBB\xBFS1\xC3", FileEncoding::Windows1252), "S1\uFFFD");
 }
 
 // Names of the encodings, the default per language, and what each code page cannot hold are
@@ -105,6 +110,30 @@
     EXPECT_EQ(Utf8ToFileBytes("a\U0001F600", FileEncoding::Cp932), std::nullopt);
     EXPECT_EQ(Utf8ToFileBytes("가\U0001F600\uFFFD", FileEncoding::Utf8), "가\U0001F600\uFFFD");
     EXPECT_EQ(Utf8ToFileBytes("a\xC3", FileEncoding::Utf8), std::nullopt);
+    // A line of a marked file carries no mark: the writer puts one in front of the whole file.
+    const std::optional<std::string> line = Utf8ToFileBytes("S1,日本", FileEncoding::Utf8Marked);
+    ASSERT_EQ(line, "S1,日本");
+    const std::string file = std::string(kUtf8ByteOrderMark) + *line;
+    EXPECT_EQ(FileBytesToUtf8(file, FileEncoding::Utf8Marked), "S1,日本");
+    EXPECT_EQ(Utf8ToFileBytes("a\xC3", FileEncoding::Utf8Marked), std::nullopt);
+}
+
+TEST(FileEncodingTest, RecognisesUtf8OnlyByValidMultiByteCharacters) {
+    EXPECT_TRUE(IsUtf8WithNonAscii("S1,日本"));
+    EXPECT_TRUE(IsUtf8WithNonAscii("Zoë"));
+    EXPECT_TRUE(IsUtf8WithNonAscii("a\U0001F600"));
+    // Plain ASCII reads the same in any of the encodings and tells nothing.
+    EXPECT_FALSE(IsUtf8WithNonAscii(""));
+    EXPECT_FALSE(IsUtf8WithNonAscii("S1,03-555"));
+    // Text in a code page: 日本 in Cp932, Zoë in Windows1252.
+    EXPECT_FALSE(IsUtf8WithNonAscii("S1,\x93\xFA\x96\x7B"));
+    EXPECT_FALSE(IsUtf8WithNonAscii("Zo\xEB"));
+    // One bad byte spoils the text, wherever the good characters are.
+    EXPECT_FALSE(IsUtf8WithNonAscii("日本\xC3"));
+    EXPECT_FALSE(IsUtf8WithNonAscii("\xC3,日本"));
+    // Overlong and surrogate sequences are not valid either.
+    EXPECT_FALSE(IsUtf8WithNonAscii("\xC0\xAFz"));
+    EXPECT_FALSE(IsUtf8WithNonAscii("\xED\xA0\x80"));
 }
 
 }  // namespace
